The header of the output tests promises that a watcher sees a finished file's line while the run is still busy with the next file. Today that is checked only for output that goes to a regular file. Yet a pipe is how another program usually follows a run, and a run that held its lines back there would pass. Please cover the pipe too. The reader must have the first file's line while the run waits on the second, and the remaining lines, in order, once the run ends. A line held back must fail the test and not hang it. The existing checks stay as strict as they are.

The header comment says that a watcher sees a finished file's line while the run is still busy with the next. The test that backs this sends the run's output to a regular file and compares `ReadFile(out_path)` with the expected text. The other promise in that comment, about runs that share a pipe, is covered by `TwoRunsSharingASlowPipeKeepEveryLineWhole`, but its name speaks only of whole lines, not of when they arrive. So the timing of output through a pipe has no check of its own.

The gap matters because programs commonly choose their buffering by the kind of descriptor they write to. Suppose that a later version writes at once to a regular file but collects its output for a pipe until the end. The present file-based test still sees `a`'s line early and passes. A program that follows the run through a pipe gets nothing until the run is over. The header's promise is then broken without any test saying so.

I want a second case with the same setup: `a` and `c` are regular files holding "abc", and `b` is a named pipe at which the run has to wait. I keep it separate from the file case, because the two differ in how they observe the output. The file case can read the whole file again on each poll. A pipe gives each byte once, so the test has to collect what it has read so far in a string, `seen`, and compare that.

The main hazard is a deadlock. If the test did a blocking read on the pipe while the run held `a`'s line back, the test would wait for the run, and the run would wait for a writer on `b`. I therefore set `O_NONBLOCK` on the reading end with `fcntl`, and poll inside `WaitUntil`. `ReadSome` returns -1 when nothing is there yet, and the condition simply stays false until the limit passes. The two ends of a pipe have separate status flags, so the run still writes to an ordinary blocking pipe and its behaviour is not altered by the test.

The test must also close its own copy of the writing end right after the start. Otherwise the pipe would never reach its end after the run exits. With that copy closed, I can collect the rest through `ReadSlowly` once `run.Wait(kPatience)` has returned. If the run were still going at that point, the non-blocking read would return an error instead of waiting, so this step cannot hang either.

Both cases have to release the run from `b` in the same way: poll until the named pipe can be opened for writing, write three bytes, and close it. I move those steps into a helper, `FeedNamedPipe`, instead of copying them. An `ASSERT_EQ` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once, as it does today. Closing happens when the helper's `UniqueFd` goes out of scope.

Take the concrete values. The SHA-256 digest of "abc" starts with ba7816bf and has 64 hexadecimal characters, so the line for `a` is 68 bytes long with its two spaces, the name and the newline. With prompt output, `seen` becomes exactly that line while `run.Wait` with a limit of 0 milliseconds still gives `std::nullopt`. After `b` is fed, `seen` grows to the three lines for `a`, `b` and `c`, 204 bytes in all. With output held back for pipes, `seen` stays empty until `kPatience` runs out and the first expectation fails, whereas the present tests of early output would not notice.

The new case should pin down three things: the first line arrives alone, the run is still waiting at that moment, and the complete output is in order with status 0. The comparison with `first_line` is for equality, so a part of a line or any extra output does not satisfy it. The header comment should also say that the promise holds for a file and for a pipe, since both are then checked.

@@ -1,6 +1,6 @@
 // Output goes out a line at a time, each line in one write as soon as it is complete:
 // runs that share a pipe never cut each other's lines, and a watcher sees a finished
-// file's line while the run is still busy with the next.
+// file's line, in a file or through a pipe, while the run is still busy with the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,17 @@
     all.append(buffer.data(), static_cast<std::size_t>(got));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Waits until a run has the named pipe at `path` open for reading, then gives it "abc"
+// and the end of the file.
+void FeedNamedPipe(const std::string& path) {
+  UniqueFd fifo;
+  EXPECT_TRUE(WaitUntil(kPatience, [&] {
+    fifo = UniqueFd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return fifo.Valid();
+  }));
+  ASSERT_EQ(write(fifo.Get(), "abc", 3), 3);
 }
 
 TEST(OutputLines, TwoRunsSharingASlowPipeKeepEveryLineWhole) {
@@ -99,16 +110,41 @@
   EXPECT_EQ(run.Wait(std::chrono::milliseconds(0)), std::nullopt) << "the run did not wait";
 
   // A writer lets the run go on to the end.
-  UniqueFd fifo;
-  EXPECT_TRUE(WaitUntil(kPatience, [&] {
-    fifo = UniqueFd(open(dir.Path("b").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    return fifo.Valid();
-  }));
-  ASSERT_EQ(write(fifo.Get(), "abc", 3), 3);
-  fifo = UniqueFd();
+  ASSERT_NO_FATAL_FAILURE(FeedNamedPipe(dir.Path("b")));
   EXPECT_EQ(run.Wait(kPatience), 0);
   EXPECT_EQ(ReadFile(out_path), first_line + kAbcSha256 + "  b\n" + kAbcSha256 + "  c\n");
 }
 
+TEST(OutputLines, AFinishedFilesLineIsThroughAPipeWhileTheRunWaitsForTheNext) {
+  const TempDir dir;
+  dir.Write("a", "abc");
+  ASSERT_EQ(mkfifo(dir.Path("b").c_str(), 0600), 0);
+  dir.Write("c", "abc");
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  // A line held back must fail the test, not block it; the run's own end still blocks.
+  ASSERT_EQ(fcntl(reader.Get(), F_SETFL, O_NONBLOCK), 0);
+  const UniqueFd err(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  BackgroundRun run({.argv = {PolysumBinary(), "sha256sum", "[abc]"}}, dir.root(), writer.Get(),
+                    err.Get());
+  writer = UniqueFd();  // the pipe ends when the run ends
+  const std::string first_line = kAbcSha256 + "  a\n";
+  std::string seen;
+  EXPECT_TRUE(WaitUntil(kPatience, [&] {
+    std::array<char, 1024> buffer{};
+    const std::ptrdiff_t got = ReadSome(reader.Get(), buffer);
+    if (got > 0) seen.append(buffer.data(), static_cast<std::size_t>(got));
+    return seen == first_line;
+  })) << "a's line is not through the pipe while the run waits";
+  EXPECT_EQ(run.Wait(std::chrono::milliseconds(0)), std::nullopt) << "the run did not wait";
+
+  ASSERT_NO_FATAL_FAILURE(FeedNamedPipe(dir.Path("b")));
+  EXPECT_EQ(run.Wait(kPatience), 0);
+  seen += ReadSlowly(reader.Get());
+  EXPECT_EQ(seen, first_line + kAbcSha256 + "  b\n" + kAbcSha256 + "  c\n");
+}
+
 }  // namespace
 }  // namespace polysum::test
